The spectrum command draws a single group per run: the one given with --group, or group 0. Anyone documenting a whole plan has to know how many groups it holds, run the command once per group and invent a file name each time.

Add an --all-groups option that writes a picture of each group of the plan in one run. With -o plan.svg the files should be plan-0.svg, plan-1.svg and so on. If a group cannot be rendered, the message should identify it and no file should be written. Giving --group together with --all-groups is a usage error. Runs without the option must behave as they do now.

At present runSpectrum takes one number from groupOption, with 0 as the fallback, and everything after the plan is read works on that single index. The channels come from source.plan.groups[group], the receiver image from source.images[group], and the result goes to output exactly as -o gives it. The limitation is therefore only in the control flow. PlanSource already holds all groups and their images, so a second picture needs no further reading, just another pass through the same steps.

The obvious workaround is a shell loop around --group, but it serves the user badly. The caller must find out the number of groups first, or run until the " has no group " message appears and treat that failure as the end. The plan is also read again for every picture. The command has the count as soon as readPlanSource succeeds, so it is the right place for the loop.

I considered drawing all groups into one picture and decided against it. findConflicts checks channels against each other under one set of rules, and CoordinationRules carries one optional receiver image, whereas the images in PlanSource are kept per group. Merging the groups would report conflicts between channels that are not checked against each other today, and no single image would be right for all of them. One file per group keeps the meaning of each picture the same as that of a --group run.

For the file names I insert a hyphen and the group number before the last dot of the -o value. I use the same numbering from 0 that --group uses, so plan-1.svg is the picture that --group 1 draws. Searching from the end matters for names with several dots: night.v2.png becomes night.v2-1.png for group 1, not night-1.v2.png. The small helper relies on there being a dot. That should hold, because an output whose format is not recognised is refused as a usage error before any name is built, and the format is probably taken from the text after the last dot.

Take a plan with two groups and the arguments -o plan.svg. Under the present lines the command draws group 0 into plan.svg, and --group 1 draws group 1 into the same name unless the user changes it. Under the new lines both of these runs do exactly the same, because the loop covers only group to group + 1 and the file name is output itself. With --all-groups the loop covers groups 0 and 1, and the results are plan-0.svg and plan-1.svg. No plan.svg is written in that case.

The order of work is the main design decision. If I rendered and wrote each group in turn, a plan whose second group exceeds SpectrumModel::kMaxSources would leave plan-0.svg on disk next to an error. I therefore render all requested pictures into memory first and write them afterwards. The cost is holding the encoded bytes of all pictures at once. A channel file has at most 256 groups and the bytes are finished SVG, PNG or PDF files, so I accept that. A write that fails halfway, for example on a full disk, can still leave the earlier files in place, and I do not try to undo those.

Failure messages need one adjustment. "a spectrum shows at most" followed by the limit is clear when the user has picked one group, but not when several are processed. Under --all-groups I put "group 1: " in front of it for group 1, and do the same for the refusal from SpectrumModel::build. In a single-group run the prefix is empty, so those texts stay as they are. The "cannot write" message needs no prefix, since it names the file and the file name contains the group number.

An empty rendering counts as a failed write today and reports "cannot write" with the output name. I keep that rule and that text, but check it while rendering, so that it too stops the command before the first file is written. A plan without any groups needs no new branch. With --all-groups, group stays 0, and the existing range check then answers that there is no group 0 and that the plan has 0.

Combining --group with --all-groups has no sensible meaning, and letting one silently win would hide a mistake in a script. I ask has("--group") before groupOption takes the option, because each accessor removes what it finds. The UsageError follows finish() and so comes before the plan is read, in keeping with the rule that a wrong argument stops a command before anything is done. has probably recognises the --group=1 spelling as well, but that still has to be checked.

I keep the per-group steps inside the loop in runSpectrum and do not move the model building into a function that returns a SpectrumModel. build receives the channels, rules and conflicts, and whether the model copies them or refers to them would have to be checked first. With everything in one loop body, those locals outlive the rendering either way. The sentence of the opening comment that speaks of a single file also needs to change.

A test should pin down the two file names for a two-group plan, and that each file has the same bytes as the matching --group run. It should also cover a plan whose second group has too many transmitters: the exit status is kFailed, the message starts with that group's number after the tool's name, and plan-0.svg does not exist. Further cases are the usage error for both options together, a name with two dots, and a run without the new option that still writes just the -o file. The command's help text probably lives elsewhere and will need a line for the option.

@@ -1,10 +1,11 @@
 /*
  * Renders one group of a plan as a spectrum picture in SVG, PNG or PDF, chosen by the extension of
- * -o. The coordination rules are read from the arguments, and the group's frequencies are
+ * -o. With --all-groups each group goes to its own file, named after -o with the group's number.
+ * The coordination rules are read from the arguments, and the group's frequencies are
  * converted to Hertz. The number of transmitters is checked before the group's image is added to a
  * copy of the rules. findConflicts then runs over the channels, and SpectrumModel::build gets no
- * TV channels, no scan points and no threshold. The file is written only if rendering produced
- * bytes.
+ * TV channels, no scan points and no threshold. Nothing is written until every picture asked for
+ * has rendered to bytes.
  */
 #include <QByteArray>
 #include <charconv>
@@ -27,6 +28,19 @@
 
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 8000;
+
+// A rendered picture and the file it goes to.
+struct GroupPicture {
+    std::string file;
+    QByteArray bytes;
+};
+
+// The file of one group under --all-groups: "plan.svg" gives "plan-0.svg" for group 0. Only for an
+// `output` whose format is known, which therefore has an extension.
+std::string groupFile(const std::string& output, size_t group) {
+    const size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + std::to_string(group) + output.substr(dot);
+}
 
 // --size WIDTHxHEIGHT in pixels (points in a PDF).
 QSize pictureSize(const std::string& text) {
@@ -54,13 +68,17 @@
 }  // namespace
 
 int runSpectrum(CliEnvironment& environment, CommandArguments& arguments) {
+    // Asked before groupOption takes the option.
+    const bool groupGiven = arguments.has("--group");
     const size_t group = static_cast<size_t>(groupOption(arguments, 0));
+    const bool allGroups = arguments.flag("--all-groups");
     const CoordinationRules rules = coordinationRules(arguments);
     const std::string output = arguments.option("-o");
     const QSize size = pictureSize(arguments.option("--size"));
     const std::optional<int> language = languageOption(arguments.option("--language"));
     const std::string path = arguments.operand("SOURCE");
     arguments.finish();
+    if (groupGiven && allGroups) throw UsageError("--group and --all-groups cannot go together");
     const std::optional<SpectrumFormat> format = spectrumFormatOf(output);
     if (!format) throw UsageError("spectrum needs -o FILE.svg, FILE.png or FILE.pdf");
     if (language) environment.setLanguage(*language);
@@ -73,28 +91,42 @@
         return fail(path + " has no group " + std::to_string(group) + " (it has " +
                     std::to_string(source.plan.groups.size()) + ")");
     }
-    std::vector<Hertz> channels;
-    for (const float f : source.plan.groups[group].frequencies) channels.push_back(channelHertz(f));
-    // On-site transmitters count against the limit together with the group's channels.
-    if (channels.size() + rules.onSite.size() > SpectrumModel::kMaxSources) {
-        return fail("a spectrum shows at most " + std::to_string(SpectrumModel::kMaxSources) +
-                    " transmitters");
+    // All pictures are rendered before the first is written: a group that cannot be shown stops
+    // the command while there are no files yet.
+    const size_t end = allGroups ? source.plan.groups.size() : group + 1;
+    std::vector<GroupPicture> pictures;
+    for (size_t shown = group; shown < end; ++shown) {
+        // Only with --all-groups does a message have to say which group it means.
+        const std::string subject = allGroups ? "group " + std::to_string(shown) + ": " : "";
+        std::vector<Hertz> channels;
+        for (const float f : source.plan.groups[shown].frequencies)
+            channels.push_back(channelHertz(f));
+        // On-site transmitters count against the limit together with the group's channels.
+        if (channels.size() + rules.onSite.size() > SpectrumModel::kMaxSources) {
+            return fail(subject + "a spectrum shows at most " +
+                        std::to_string(SpectrumModel::kMaxSources) + " transmitters");
+        }
+        // The rules are const, so the group's image goes into a copy.
+        CoordinationRules groupRules = rules;
+        groupRules.image = source.images[shown];
+        const std::vector<Conflict> conflicts = findConflicts(channels, groupRules);
+        const std::optional<SpectrumModel> model =
+            SpectrumModel::build({channels, groupRules, conflicts, {}, {}, std::nullopt});
+        // build can still refuse a model that passed the count above.
+        if (!model) return fail(subject + "too many transmitters for a spectrum");
+
+        const std::string file = allGroups ? groupFile(output, shown) : output;
+        const QByteArray bytes = spectrumFileBytes(*model, environment.texts(), *format, size);
+        // An empty rendering counts as a failed write.
+        if (bytes.isEmpty()) return fail("cannot write " + file);
+        pictures.push_back({file, bytes});
     }
-    // The rules are const, so the group's image goes into a copy.
-    CoordinationRules groupRules = rules;
-    groupRules.image = source.images[group];
-    const std::vector<Conflict> conflicts = findConflicts(channels, groupRules);
-    const std::optional<SpectrumModel> model =
-        SpectrumModel::build({channels, groupRules, conflicts, {}, {}, std::nullopt});
-    // build can still refuse a model that passed the count above.
-    if (!model) return fail("too many transmitters for a spectrum");
-
-    const QByteArray bytes = spectrumFileBytes(*model, environment.texts(), *format, size);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    // An empty rendering counts as a failed write.
-    if (bytes.isEmpty() ||
-        !writeFileBytes(output, std::span<const uint8_t>(data, static_cast<size_t>(bytes.size()))))
-        return fail("cannot write " + output);
+    for (const GroupPicture& picture : pictures) {
+        const auto* data = reinterpret_cast<const uint8_t*>(picture.bytes.constData());
+        const size_t length = static_cast<size_t>(picture.bytes.size());
+        if (!writeFileBytes(picture.file, std::span<const uint8_t>(data, length)))
+            return fail("cannot write " + picture.file);
+    }
     return kSuccess;
 }
 
